A star total given to a seeded player does not always come out as that progress. The split takes the house count of city 1 for every city, so if another city has more or fewer houses, stars are lost or the player lands in the wrong city. A `stars` value that does not fit an `int` also wraps, so 4294967296 gives no stars at all. Each city should count with its own houses, generated players should range up to the real total of all cities, and a 64-bit total above the `int` range should mean that all cities are finished. Results for equally sized cities should stay.

`GiveStars` has to turn one number into a `cityLevel` and a list of `lands`. Today it does this with one division: `perCity` is `kStarsPerLevel` times the number of houses in city 1, the quotient gives the city and the remainder fills the houses. The comment above `perCity` admits that this relies on all cities having equally many houses. Nothing in the function checks that assumption, so a table that breaks it gives wrong players without any error.

Take a table with three cities of 5, 4 and 6 houses, which hold 20, 16 and 24 stars. For 38 stars the present lines compute 38 / 20 + 1, so the player is in city 2 with 18 stars left. City 2 has only four houses, each takes 4, and the last 2 stars disappear. The player is then stored in city 2 with every house completed, a state that normal play probably never leaves behind, because completing the last house should move the player on.

With the walk I have in mind, the same 38 stars first pay 20 for city 1 and then 16 for city 2. That leaves 2 for city 3, so its first house gets level 2. The total is 20 + 16 + 2, which is what was asked for. At 36 stars the player is in city 3 with no lands, where today the player sits in city 2 with all four houses full.

A larger city goes wrong in the other direction. For 59 stars the present lines give city 3 with 19 left, which become four full houses and one at level 3. Cities 1 and 2 together are worth 36, so this player really has 55 stars. The walk leaves 59 - 36 = 23 for city 3, which is five full houses and the sixth at level 3.

The rest of the program already treats the house count as a property of each city. `CityRules::LandCount` takes a city level, and the comment on `CityRules::Stars` says that every house of each finished city counts 4. A test that seeds a player with a star total and reads the total back therefore probably disagrees with `GiveStars` as soon as two cities differ. The seeding has to follow the same counting, and that decides the direction of the fix.

I could instead reject tables with uneven cities, but the tables belong to the client and the server only reads them, so refusing them here would block seeding for no good reason. A division cannot express different sizes, so a loop over the cities is the simplest correct form. It subtracts what each city needs and stops at the first city that the remaining stars cannot finish.

Cities without houses need a decision as well. `HighestCityLevel` is the highest level that has houses, which does not promise that every lower level has some. Today an empty city 2 between two cities of five houses takes the player with 25 stars and drops the 5 left over. In the walk an empty city needs 0 stars, the comparison `left < needed` is false for it, and the player moves on to city 3 with houses at 4 and 1.

An empty city 1 is the special case that the `perCity <= 0` test covers today: it declares every player finished, whatever the total. Once nothing is divided, that guard has no purpose. The player starts in the first city that has houses, and a table with no houses at all still ends at `highest + 1` with no lands, because the loop does not run.

The second fault lies where a listed player is read. `is_number_integer()` accepts any 64-bit integer, and `stars.get<int>()` then converts it to `int`, which on the usual platforms keeps only the low 32 bits. So 4294967296 becomes 0 and gives a beginner in city 1, while 4294967343 becomes 47 and looks like a perfectly ordinary player. The second case is worse, because nothing about the result looks suspicious.

I prefer to limit such a value to the nearest `int` rather than answer with 400. The present function already treats any total at or above the full amount as all cities finished, so a huge number has a clear meaning and only the conversion spoils it. Negative totals are raised to 0 today, and I keep that as well: a value below the `int` range becomes the lowest `int` and then 0 stars.

The limiting needs care with signedness. The JSON library keeps non-negative parsed integers as unsigned, and one above the signed 64-bit range would turn negative through `get<int64_t>()`. I therefore compare unsigned values as `uint64_t` and only the others as `int64_t`. Integers too long even for 64 bits are parsed as floating point, so they keep failing the `is_number_integer()` check with the same 400 and the same text, as do fractions, texts and null.

The generated players depend on the same assumption through `topStars`, which multiplies the highest level by the size of city 1. With two cities of 5 and 4 houses the bound is 40 although only 36 stars exist; with 4 and 5 houses it is 32, and with the walk a finished player could never be drawn. Summing the cities gives 36 in both cases. For equal cities the sum equals the old product, so the bound passed to `Between` is the same and seeded runs repeat their draws.

Filling the houses becomes a small helper of its own, because inside the loop over cities it would be a second nested loop. It hands each house up to 4 stars until none are left, which gives the same lands as the clamp does now: 7 stars become a completed house at level 4 and an open one at level 3. The signature of `GiveStars` stays, as the header declares it. The header comment speaks of 20 stars a city, which still describes tables with five houses per city.

A test should pin the equal case first: with five houses per city, 47 stars give city 3 with levels 4 and 3, and the full total gives the level after the last city with no lands. Then it should use a table of uneven cities and check the exact boundary, such as 35, 36 and 38 in the example above, plus one with an empty city in the middle. For listed players, 4294967296 should finish all cities, -1 should give none, and 1.5 should still be refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "devserver/game/ApiError.h"
@@ -33,6 +35,23 @@
   if (!item[key].is_string())
     throw ApiError(400, std::string(key) + " must be a text");
   return item[key].get<std::string>();
+}
+
+// Reads the star total of a listed player. A missing entry counts as 0 stars; a fraction or a
+// text is refused. A total outside the int range becomes the nearest int, so it still means no
+// stars or all cities finished, where a plain get<int>() would read 4294967296 as 0.
+int StarsMember(const Json& item) {
+  if (!item.contains("stars"))
+    return 0;
+  const Json& stars = item["stars"];
+  if (!stars.is_number_integer())
+    throw ApiError(400, "stars must be a whole number");
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The largest unsigned values would turn negative as int64_t, so they are compared unsigned.
+  if (stars.is_number_unsigned())
+    return static_cast<int>(std::min(stars.get<uint64_t>(), uint64_t{kMost}));
+  return static_cast<int>(std::clamp(stars.get<int64_t>(), int64_t{kLeast}, int64_t{kMost}));
 }
 
 // Builds a player without saving it, so callers can still reject the request. Both timestamps
@@ -48,6 +67,33 @@
   p.energyTimeMs = ctx.NowMs();
   p.createdAtMs = ctx.NowMs();
   return p;
+}
+
+// The stars of a city with these houses once it is finished; 0 for a city without houses.
+int StarsOf(const std::vector<HouseRow>& houses) {
+  return kStarsPerLevel * static_cast<int>(houses.size());
+}
+
+// The stars of a player who has finished every city. Cities may differ in their house count, so
+// each one is counted by itself.
+int StarsOfAllCities(const GameTables& tables) {
+  int total = 0;
+  for (int level = 1; level <= tables.HighestCityLevel(); ++level)
+    total += StarsOf(tables.Houses(level));
+  return total;
+}
+
+// Spreads stars over the houses of one city in order, up to 4 for each. Houses that get none
+// have no land entry.
+std::vector<Land> FillHouses(const std::vector<HouseRow>& houses, int stars) {
+  std::vector<Land> lands;
+  for (size_t i = 0; i < houses.size() && stars > 0; ++i) {
+    const int level = std::min(stars, kStarsPerLevel);
+    lands.push_back(
+        Land{static_cast<int>(i), houses[i].buildingId, level, level == kStarsPerLevel});
+    stars -= level;
+  }
+  return lands;
 }
 
 // Reads a list of uid pairs; an absent key gives an empty list. One malformed pair, a pair of
@@ -75,33 +121,27 @@
 
 }  // namespace
 
-// With 5 houses a city holds 20 stars, so 47 stars give city level 47 / 20 + 1 = 3 with 7 left
-// over. These fill the houses in order: the first gets 4, the second 3, and the rest get no land
-// entry.
+// Finishes the cities in order, each at the price of its own houses, until the stars run out.
+// With 5 houses in every city, 47 stars finish cities 1 and 2 at 20 each and leave 7 for city 3,
+// where the first house gets 4 and the second 3.
 void SocialSeeding::GiveStars(GameContext& ctx, Player& player, int stars) {
-  const int highest = ctx.Tables().HighestCityLevel();
-  // The house count of city 1 is used for every city, so the split relies on all cities having
-  // equally many.
-  const int perCity = kStarsPerLevel * static_cast<int>(ctx.Tables().Houses(1).size());
+  const GameTables& tables = ctx.Tables();
+  const int highest = tables.HighestCityLevel();
+  int left = std::max(stars, 0);
   player.lands.clear();
-  // Also catches a table without houses, where the division below would be by zero. The level
-  // after the last city, with no lands, means that all cities are finished.
-  if (perCity <= 0 || stars >= highest * perCity) {
-    player.cityLevel = highest + 1;
-    return;
-  }
-  stars = std::max(stars, 0);
-  player.cityLevel = stars / perCity + 1;
-  const int left = stars % perCity;
-  const auto houses = ctx.Tables().Houses(player.cityLevel);
-  for (size_t i = 0; i < houses.size(); ++i) {
-    // Each house takes what the earlier ones left, from 0 to 4; the clamp turns the negative
-    // remainder of later houses into 0.
-    const int level = std::clamp(left - kStarsPerLevel * static_cast<int>(i), 0, kStarsPerLevel);
-    if (level > 0)
-      player.lands.push_back(
-          Land{static_cast<int>(i), houses[i].buildingId, level, level == kStarsPerLevel});
-  }
+  for (int level = 1; level <= highest; ++level) {
+    const auto houses = tables.Houses(level);
+    const int needed = StarsOf(houses);
+    // Never true for a city without houses, so no player is left in one.
+    if (left < needed) {
+      player.cityLevel = level;
+      player.lands = FillHouses(houses, left);
+      return;
+    }
+    left -= needed;
+  }
+  // The level after the last city, with no lands, means that all cities are finished.
+  player.cityLevel = highest + 1;
 }
 
 // Makes the generated players first and the listed ones after them, and the returned uids keep
@@ -114,8 +154,7 @@
   if (!listed.is_array() || count + static_cast<int>(listed.size()) > kMaxSeeded)
     throw ApiError(400, "players must be a list of at most " + std::to_string(kMaxSeeded));
   const auto& portraits = ctx.Tables().Portraits();
-  const int topStars = ctx.Tables().HighestCityLevel() * kStarsPerLevel *
-                       static_cast<int>(ctx.Tables().Houses(1).size());
+  const int topStars = StarsOfAllCities(ctx.Tables());
 
   std::vector<Player> players;
   for (int i = 0; i < count; ++i) {
@@ -141,11 +180,7 @@
     // given.
     if (!p.facebookId.empty() && p.FacebookIdNumber() == 0)
       throw ApiError(400, "facebookId must be a decimal number");
-    // A missing entry counts as 0 stars; a fraction or a text is refused.
-    const Json stars = item.value("stars", Json(0));
-    if (!stars.is_number_integer())
-      throw ApiError(400, "stars must be a whole number");
-    GiveStars(ctx, p, stars.get<int>());
+    GiveStars(ctx, p, StarsMember(item));
     players.push_back(std::move(p));
   }
 
